When a check ends, the user gets every warning from the backup store in one message, one line per warning. A store that keeps failing after cures can therefore fill the message with hundreds of lines, many of them identical. One line that is not valid UTF-8 also garbles the Russian text in all the others, and the prune note can suffer in the same way.

Keep the closing message short: show each repeated warning once with its count, show at most ten different warnings, and count the rest. One undecodable line must not spoil the others, in the warnings or in the prune note.

TellBackupProblems takes backups.warnings(), which holds one line for each thing that went wrong with the store after a cure was written, and appends the whole text to told through a single DisplayText call. The text therefore grows with the number of cured files. If the store's index cannot be updated, every cure can add another line, and the message that is meant to be told once becomes a per-file list after all.

The second problem is how DisplayText decides what it was given. It returns valid UTF-8 unchanged, and otherwise, except for a 99-byte UTF-8 text cut inside its last character, decodes every byte as Windows-1251. That suits a single name, but here the decision covers all the warnings at once. A Linux file name can hold bytes that are not valid UTF-8, so one path from an old disk probably suffices to make the whole text invalid. The prune note passed to hooks_.storeOpened goes through the same call. It can probably hold more than one message, so it deserves the same treatment.

Take two warnings, the first containing the Russian letter У (bytes D0 A3) and the second containing the lone byte C0. Today the joined text is not valid UTF-8, so the first line is decoded as Windows-1251 too, and У appears as the two letters РЈ. When each line is decoded on its own, the first line stays as it is and only C0 is converted, to the Cyrillic А. DisplayLines does exactly this: it cuts the text at each '\n', passes each piece to DisplayText and puts the line ends back. Text that is already valid UTF-8 comes out unchanged, because every line of it is valid as well.

ShortenedWarnings handles the length. It reads the lines in order and keeps each different one with a count. A line that is already kept raises its count, a new line is kept while fewer than ten are held, and any other line only raises the number left out. Thirty identical warnings, which are thirty lines today, become one line ending in " (×30)". Twelve different warnings become the first ten followed by "… (+2)". With up to ten warnings that all differ, the lines and their order are the same as now.

Decoding has to come before shortening. The count is written with ×, which is two bytes in UTF-8. If I appended it to a raw Windows-1251 line and decoded afterwards, the sign itself would be garbled. Decoding first means that ShortenedWarnings only handles text that is ready to show, and its output can go straight into told. The cost is that lines which are later left out are decoded too, which is negligible next to the check that produced them.

I could have collected every different line and then cut the list, which would give an exact number of different warnings left out. That needs either a search through an ever-growing list or a second container, and the number would hardly help the user more. Searching only the ten kept lines keeps the work proportional to the input. The consequence is that the figure after "… (+" counts lines, so a left-out warning that occurs three times adds three to it. The counts are signs rather than words on purpose: a new sentence would have to go through Translated and would need an entry in the translation catalogue, whereas ×30 and +2 read the same in Russian and English.

There are a few edge cases. An empty warnings text yields an empty result, so the existing emptiness test still adds nothing to told. std::getline produces no extra line after a final '\n', so such a line end is not counted as a warning, and it no longer reaches the message either. The prune note is decoded line by line but neither folded nor capped, because nothing suggests that it grows with the number of cures. The paragraph about refused cures already gives one count and one reason, so it stays as it is.

Tests should go through Start, since both helpers are local to this file. The useful cases are a repeated warning told once with its count, eleven different warnings giving ten lines and "… (+1)", and a non-UTF-8 line beside a Russian one that must stay readable. A single warning should also be pinned to appear without any count. Whether the store's warnings carry the file's path still has to be checked, because that decides whether several cured files produce identical lines or different ones.

@@ -1,4 +1,10 @@
 #include "desktop/desktop_check.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/scan_scheduler.h"
 #include "desktop/check_backups.h"
@@ -7,6 +13,47 @@
 
 namespace korvax {
 namespace {
+
+// How many different warnings one message tells; the others are only counted.
+constexpr std::size_t kMaxToldWarnings = 10;
+
+// `text` ready to be shown, each line decoded on its own: a line that is not UTF-8 must not
+// have the others decoded as Windows-1251 along with it.
+std::string DisplayLines(std::string_view text) {
+    std::string shown;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        shown += DisplayText(text.substr(0, end)) + '\n';
+    }
+    return shown + DisplayText(text);
+}
+
+// `warnings` (one line each, ready to be shown) cut to what one message can hold: a repeated
+// line is told once with its count, and the lines past the limit are counted together. The
+// counts are signs, not words, so they need no translation.
+std::string ShortenedWarnings(const std::string& warnings) {
+    std::vector<std::pair<std::string, int>> kept;  // each line and how often it came
+    int leftOut = 0;
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);) {
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&line](const auto& known) { return known.first == line; });
+        if (same != kept.end()) {
+            ++same->second;
+        } else if (kept.size() < kMaxToldWarnings) {
+            kept.emplace_back(line, 1);
+        } else {
+            ++leftOut;
+        }
+    }
+    std::string shortened;
+    for (const auto& [line, times] : kept) {
+        if (!shortened.empty()) shortened += '\n';
+        shortened += line;
+        if (times > 1) shortened += " (×" + std::to_string(times) + ")";
+    }
+    if (leftOut > 0) shortened += "\n… (+" + std::to_string(leftOut) + ")";
+    return shortened;
+}
 
 // What the user must hear once the check has ended: the cures refused for want of a
 // backup, and what went wrong with the store after a cure was written.
@@ -21,10 +68,10 @@
                            "сохранить его не удалось:") +
                 "\n" + reason;
     }
-    const std::string warnings = backups.warnings();
+    const std::string warnings = ShortenedWarnings(DisplayLines(backups.warnings()));
     if (!warnings.empty()) {
         if (!told.empty()) told += '\n';
-        told += DisplayText(warnings);
+        told += warnings;
     }
 }
 
@@ -39,7 +86,7 @@
     // Opened (and pruned) afresh for every check, before any worker runs: the store may
     // have been repaired, or filled, since the last one.
     CheckBackups backups(backupCalls_, backupFolder_);
-    if (hooks_.storeOpened) hooks_.storeOpened(DisplayText(backups.pruneNote()));
+    if (hooks_.storeOpened) hooks_.storeOpened(DisplayLines(backups.pruneNote()));
     CheckOptions options;
     options.fileCheck.guard = &backups.guard();
     options.fileCheck.trusted = backups.trusted();
